Splitting a typed command line into words quietly changes what the user typed. An empty quoted argument vanishes, a trailing backslash is discarded, an unterminated quote runs to the end of the text, and malformed UTF-8 becomes U+FFFD. When the agent then starts with the wrong arguments, nothing says why.

Please leave a diagnostic on standard error when splitting meets any of these four cases, with enough detail to find the spot or judge the extent. Do not put the command text itself in the message, since it may hold tokens or private paths. The resulting words must stay exactly as they are, and ordinary command lines must stay silent.

`split` is deliberately lenient: it always returns a list of words and never signals an error. That suits a field in which a user is typing, but it also means that four kinds of input come back altered without any trace. The settings and the agent step choices both turn typed text into an argument vector through this function, so a surprise here becomes a wrong argument for the agent, and whoever looks into it has only the final words to go on.

The four cases are easy to find in the present lines. A negative result from `U8_NEXT` is overwritten with 0xFFFD, and the fact that the bytes were malformed is lost at that moment. A word is pushed only when `current` is not empty, both at white space and after the loop, so a word typed as two adjacent quotes disappears. After the loop neither `openQuote` nor `escaped` is looked at, so an unterminated quote and a trailing backslash end the text as if nothing were wrong.

These outcomes are documented behaviour of the function, so I do not want to change them. Throwing an exception or returning an error would alter what callers get today, and the settings compare the returned words directly with the saved command. What is missing is a record of what happened, so the words stay as they are and the function only writes a message. The message goes to `std::clog`, which is in the standard library and writes to standard error. The program may well have its own logging facility, but I would have to check that before relying on it from a small text helper like this.

I collect the facts during the scan in a small struct, `SplitFindings`, and format them once at the end in `report`. Writing from inside the loop would be shorter, but a text with fifty bad bytes would then produce fifty lines. With the struct, one call gives at most one line, and a clean call builds no message and writes nothing. The line is assembled into a single string before it reaches the stream, which keeps its parts together if something else is also writing to standard error.

The content of the message needs some care. An agent command can easily contain an access token or a path from the user's home directory, and standard error often ends up in a session log. So the message gives the length of the text in bytes, counts, and byte offsets, but never a word or a fragment of the command. That is enough for someone who has the command in front of them to locate the problem, and harmless to paste elsewhere.

Offsets need the position before decoding, because `U8_NEXT` advances `i` past the sequence. I therefore keep `start` at the head of each iteration and use it for the first malformed sequence and for the opening quote. The backslash needs no offset: if `escaped` is still set after the loop, the backslash is necessarily the last byte. Only sequences for which ICU reports an error are counted, so a genuine U+FFFD typed by the user is not mistaken for damage.

Dropped empty words need one more piece of state. An empty `current` at white space usually just means two spaces in a row, which is not worth a message. The flag `quoted` records that a quote was opened in the current word, and it is cleared at each separator. An empty word counts as dropped only when `quoted` is set. Take `agent --name '' x`, which is 17 bytes long. Today it gives `agent`, `--name` and `x`, with no hint that an argument is gone. With the change it gives the same three words, plus the line `ShellQuote: command line of 17 bytes: 1 empty word(s) dropped`.

Findings can also combine. The 14-byte text `agent "fix it\` gives `agent` and `fix it` both before and after the change. The new line reads `ShellQuote: command line of 14 bytes: unterminated quote opened at byte 6; trailing backslash dropped`. If the text ends right after an opening quote, as in `agent "`, both the unterminated quote and one empty word are reported. I think that is right, because both statements are true of that input.

There is a cost I accept. If a settings field is split again on every change, a half-typed quote can produce a line each time until it is closed. Suppressing repeats would need state that outlives the call, possibly shared between threads, and that is too much machinery for a message on standard error. The return value still depends on the text alone, and I extend the comment at the top of the source file so that the new side effect is not a surprise.

Existing checks on the returned words should hold unchanged, since no condition that decides whether a word is pushed is different. A new test can swap the buffer of `std::clog` for a string stream and pin down the two lines above. It should also cover a malformed byte with its count and first offset, and confirm that nothing is written for a plain command with repeated spaces and properly closed, non-empty quotes. One more check worth having is that a distinctive word from the input never appears in the captured output.

@@ -1,7 +1,9 @@
-// Shell quoting and word splitting; see ShellQuote.h for the exact rules.
+// Shell quoting and word splitting; see ShellQuote.h for the exact rules. split() also notes on
+// std::clog when it had to drop or repair part of the typed text.
 #include "core/shell/ShellQuote.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include <unicode/utf8.h>
 
@@ -9,6 +11,43 @@
 #include "core/base/Utf8.h"
 
 namespace qb::ShellQuote {
+
+namespace {
+
+// What split() dropped or repaired in one text. Offsets are in bytes; -1 means none.
+struct SplitFindings {
+    int32_t malformedCount = 0;
+    int32_t firstMalformed = -1;
+    int32_t emptyWords = 0;
+    int32_t openQuoteAt = -1;
+    bool trailingBackslash = false;
+};
+
+// Writes one line when there is something to tell. It holds counts and offsets only: a command
+// line can carry tokens or private paths, so its text stays out of the message.
+void report(const SplitFindings& findings, int32_t length) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += details.empty() ? ": " : "; ";
+        details += detail;
+    };
+    if (findings.malformedCount > 0) {
+        add(std::to_string(findings.malformedCount) +
+            " malformed UTF-8 sequence(s) read as U+FFFD, the first at byte " +
+            std::to_string(findings.firstMalformed));
+    }
+    if (findings.emptyWords > 0) {
+        add(std::to_string(findings.emptyWords) + " empty word(s) dropped");
+    }
+    if (findings.openQuoteAt >= 0) {
+        add("unterminated quote opened at byte " + std::to_string(findings.openQuoteAt));
+    }
+    if (findings.trailingBackslash) add("trailing backslash dropped");
+    if (details.empty()) return;
+    std::clog << "ShellQuote: command line of " + std::to_string(length) + " bytes" + details + '\n';
+}
+
+}  // namespace
 
 std::string single(std::string_view text) {
     std::string out;
@@ -51,12 +90,19 @@
     std::string current;
     UChar32 openQuote = 0;
     bool escaped = false;
+    bool quoted = false;  // a quote was opened in the current word
+    int32_t quoteStart = 0;
+    SplitFindings findings;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) c = 0xFFFD;  // malformed UTF-8 is read as the replacement character
+        if (c < 0) {
+            c = 0xFFFD;  // malformed UTF-8 is read as the replacement character
+            if (findings.malformedCount++ == 0) findings.firstMalformed = start;
+        }
         if (escaped) {
             Utf8::appendScalar(current, static_cast<char32_t>(c));
             escaped = false;
@@ -76,18 +122,30 @@
         }
         if (c == '\'' || c == '"') {
             openQuote = c;
+            quoteStart = start;
+            quoted = true;
             continue;
         }
         if (UnicodeText::isRegexSpace(static_cast<char32_t>(c))) {
             if (!current.empty()) {
                 words.push_back(std::move(current));
                 current.clear();
+            } else if (quoted) {
+                ++findings.emptyWords;
             }
+            quoted = false;
             continue;
         }
         Utf8::appendScalar(current, static_cast<char32_t>(c));
     }
-    if (!current.empty()) words.push_back(std::move(current));
+    if (!current.empty()) {
+        words.push_back(std::move(current));
+    } else if (quoted) {
+        ++findings.emptyWords;
+    }
+    if (openQuote != 0) findings.openQuoteAt = quoteStart;
+    findings.trailingBackslash = escaped;
+    report(findings, length);
     return words;
 }
 
